A caller of QueryAnswerText::next that passes a piece size of 0 gets no rows and makes no progress, so a loop that runs until the text is done never ends. Let 0 mean "no preference", with a sensible amount of rows written per call.

In the Rows stage, next remembers out.size() in start and writes rows while out.size() - start is less than piece. With a piece of 0 that condition is 0 < 0 on entry, so the loop body does not run, nextRow_ stays where it is and out is unchanged. The next call with 0 does the same. A caller that loops until done() therefore spins forever once it reaches the rows, although 0 is a natural way to say that the caller has no size of its own in mind.

I want 0 to select a size that the text chooses itself, and 64 KiB seems a reasonable one: small rows are gathered into one piece, while a large answer still goes out in many. Turning the loop into a do-while would also end the spinning, but it would give one row per call. A piece of 1 already gives that, and it means many tiny pieces for narrow rows. Throwing on 0 would refuse a value that the interface accepts today. The declared contract, at least piece bytes or the end of the rows, still holds for 0 when more is written.

Take two rows of about 100 bytes each. With a piece of 0 the present loop appends nothing, whereas the new one appends both rows in one call, because their sum stays below 65536. With three rows of 40 KiB each, the first call for rows stops after the second row, at 80 KiB or slightly more, and the following call writes the third. A piece of 1 still writes one row per call, and every other non-zero piece is compared exactly as before.

The joined text does not depend on the size, since only the point where the loop pauses moves. A test should drain an answer with several rows using a piece of 0, with a bound on the number of calls, and compare the result with dumpAnswer of the whole response. A second case with rows that exceed 64 KiB together should check that they arrive in more than one piece. The comment on next in the header stays true, but it could mention the meaning of 0 later.

@@ -11,6 +11,16 @@
 // The member that holds the rows, as dumpAnswer writes it while it holds none. Only a key can
 // stand in the text with these raw quotes: inside a string value they are escaped.
 constexpr std::string_view NO_ROWS = "\"records\": []";
+
+// The piece of a caller that states none (0): large enough that small rows share one piece,
+// small enough that a large answer still goes out in many.
+constexpr std::size_t OWN_PIECE = 64 * 1024;
+
+// The bytes of rows one call writes at least, while there are rows. Never 0: such a call would
+// write no row, and a caller that goes on until the text is done would never end.
+constexpr std::size_t rowBytes(std::size_t piece) {
+    return piece == 0 ? OWN_PIECE : piece;
+}
 
 }  // namespace
 
@@ -40,7 +50,8 @@
         return;
     case Stage::Rows: {
         const std::size_t start = out.size();
-        while (nextRow_ < rows_.size() && out.size() - start < piece) {
+        const std::size_t wanted = rowBytes(piece);
+        while (nextRow_ < rows_.size() && out.size() - start < wanted) {
             if (nextRow_ > 0) out += ',';
             // A row's text holds no raw line break but its own: strings escape theirs.
             const std::string row = interface::dumpAnswer(nlohmann::json(rows_[nextRow_]));
